The toolbar list test says the arrow keys move in the line list once focus returns, but it only checks that the size list stays put, and it runs with no lines loaded. Make it prove that Down really moves to the next line, so a dead arrow key is caught.

aToolbarListGivesTheKeyboardBack picks a video size, waits for the focus to reach List(0), sends Down and then compares only sizes->currentIndex() with 2. Its comment claims that the arrow keys now move in the list, yet nothing checks the list. The test also goes from Start() to the pick without opening a source, so the line list is empty and Down has no row to move to. The last check therefore shows where the key did not go, but not that it had any effect.

I open the Bottom sample through the scripted dialog and the CmdOpenBottomRight action before the pick. This also makes the handover happen with lines loaded, which is how a user meets it. Comparing the current row without loading a source would not help, because an empty list has no valid current index either before or after the key.

I set the starting row after the focus has returned, not before the pick. Applying a video size may well touch the selection, and this test should not depend on that. SelectRow(0) followed by setCurrentIndex gives a known starting cell. Because those calls sit between the focus check and the key, I compare the focus with List(0) again, so they cannot hide a lost focus. I also require more than one row, so that a sample that is too short fails with a clear cause.

With the present lines, the list's current row is -1 before Down and still -1 after it, the size index is 2, and the test passes. It would pass just as well if the list swallowed the key. With the new lines, the current row goes from 0 to 1, selectedRow must also be 1, and the size index must still be 2. If the list ignored Down, the row would stay at 0 and the test would fail. Checking selectedRow as well as the current index pins down that the page follows the arrow key, not just the tree's cursor.

@@ -261,6 +261,10 @@
     void aToolbarListGivesTheKeyboardBack()
     {
         Start();
+        // The arrow key at the end needs lines to move between.
+        dialogs_->OpenAnswers.push_back(Bottom);
+        Frame()->Action(CmdOpenBottomRight)->trigger();
+        QVERIFY(List(0)->topLevelItemCount() > 1);
         QVERIFY(Activate());
         QComboBox* sizes = Frame()->VideoSizeList();
         sizes->setFocus();
@@ -271,9 +275,15 @@
         // QTRY_COMPARE polls until the focus reaches the list, so the handover may happen after
         // the event loop runs.
         QTRY_COMPARE(QApplication::focusWidget(), List(0));
-        // The arrow keys now move in the list, not through the sizes.
+        // The arrow keys now move in the list, not through the sizes. The walk starts from a known
+        // row, whatever the new size left selected, and setting it must not move the focus.
+        Page(0)->list->SelectRow(0);
+        List(0)->setCurrentIndex(List(0)->model()->index(0, 0));
+        QCOMPARE(QApplication::focusWidget(), List(0));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        // The size list staying at index 2 shows that the Down key went to the line list.
+        // Down went one line further in the list and left the size list at index 2.
+        QCOMPARE(List(0)->currentIndex().row(), 1);
+        QCOMPARE(Page(0)->list->selectedRow, 1);
         QCOMPARE(sizes->currentIndex(), 2);
     }
 };
